Painting a value's colour into the red, green and blue planes reads the whole values plane once per colour plane, in three parallel loops run one after another. When a colour picture has to be remade, its memory is cleared first although the painting then overwrites it, and the old buffer is still held while the new one is obtained. On large images this is wasted time and memory. Paint the planes that fit in a single pass, and remake the picture without the clearing or the double buffer. The rule for replacing matching bytes, now written twice, should stand once. Results must stay identical, including skipped planes and an empty picture on failed allocation.

PaintValueColour loops over three Target entries, one per output plane, and calls parallel::For inside that loop. With all three planes of the right size, the program starts three parallel loops in sequence, and each one reads every row of values again. The comparison row[j] == value gives the same answer all three times; only the destination and the component differ. On an image larger than the processor's cache, values probably has to come from main memory three times.

FitColourImage has a different kind of waste. When the destination does not have the wanted size, it assigns BytePlane(3 * columns, lines), and that constructor zero-fills its block. Both PaintColourImage and InterleaveColourPlanes then write three bytes for every pixel of every row, so no zero survives. The clearing also happens on the calling thread alone, before the parallel part starts. For 4000 columns and 3000 lines that is 36,000,000 bytes written for nothing.

The same assignment also builds the new plane before it lets go of the old one. If the destination holds a 2000 x 1000 picture, its 6,000,000 bytes stay allocated while the 36,000,000 new ones are requested, so 42,000,000 bytes are needed at the peak. Nobody reads the old picture again, because the catch branch resets it even when the allocation fails. Calling colour.Reset() before the try block brings the peak down to 36,000,000 and leaves the caller the same empty plane on failure.

For the painting, I first gather the planes whose size matches into a small array, and then run one parallel::For over the rows. Inside a row, each gathered plane is painted in turn. I prefer this to a single pixel loop that writes all three outputs, because such a loop would need a special case for every combination of skipped planes. A short loop over whatever fits handles three, two or one plane with the same code, and the row of values is still in cache when the second and third planes need it.

The grain has to follow the work. Today RowGrain(columns) is right, since one loop writes one byte per pixel. In the single pass a row writes one byte per pixel for each fitting plane, so I pass count * std::int64_t{columns}. With the default chunk of 262144 cells and 4000 columns, the present grain is 65 rows, which makes 47 chunks for 3000 lines in each of three loops. The new grain with three planes is 21 rows, which makes 143 chunks in one loop. The chunks carry about as much work as before, but the threads are gathered once instead of three times.

The per-row step deserves its own function, ReplaceInRow. RecodeValue and PaintValueColour already contain the same rule: where the compared byte equals a value, write a new byte, otherwise write the old one back. RecodeValue is simply the case where the compared row is also the destination. That is safe because position j is read before it is written and no other position is touched. Both functions can therefore call ReplaceInRow, and the rule stands in one place.

Passing the bytes by value has a second benefit. The present lambdas capture from, to and value by reference, while the loops store through std::uint8_t pointers, which are allowed to alias almost anything. The compiler probably has to assume that a store could change the captured byte, and so loads it again for each pixel. Parameters of ReplaceInRow are local copies that no store can reach. I expect this to help vectorisation, but I would measure it before claiming a speed-up.

Results do not move. Take a row of values holding 7, 3, 7, with value 7 and a colour of blue 1, green 2, red 3. A red row of 0, 9, 0 becomes 3, 9, 3 under the present lines, and it becomes 3, 9, 3 under the new ones. The green and blue rows likewise receive 2 and 1 at the first and third positions. Each chunk still writes only its own rows, so a different split cannot change the outcome.

Skipped planes need care, since the size test moves from a continue to a condition for being gathered. With values 100x100 and red 100x200, red is not gathered, count is 2, and green and blue are painted as they are now. If no plane fits, count is 0 and the function returns without starting a loop. An empty values plane also returns at once, even if the colour planes are empty too and would match its size of zero by zero.

The unspecified contents of a remade picture are the one new obligation. FitColourImage is a file-local function, and both functions that use it fill complete rows, which makes kForOverwrite sound here. A later user that writes only part of the plane would expose whatever the memory held, so the comments on FitColourImage and at the top have to say that every byte must be written. A destination that already has the right size keeps its buffer as before and takes neither the reset nor the allocation.

Resetting early would matter if the destination were also the source plane. That use is already broken, because the present assignment throws the source pixels away before they are read. The editor passes its ColourImage as the destination, separate from the planes it is made from, so nothing that works today depends on the order. The size checks at the top of FitColourImage still run first, so a refused size leaves the destination untouched, as it does now.

Tests should pin the unchanged results more than the speed. I would paint with a small chunk size set through SetChunkWork and compare all three planes against a plain pixel loop, then repeat with one plane of the wrong size and check that it keeps its contents. For the pictures, I would start from a destination of another size filled with a non-zero byte, and check every output byte, which would catch a pixel left unwritten. Recoding in place needs a case with both matching and non-matching pixels.

@@ -1,9 +1,11 @@
 /*
  * Whole-plane byte steps of the screen editor. Each one splits the rows over parallel::For, with a
  * grain from parallel::RowGrain, and each chunk writes only its own rows, so no state is shared
- * between chunks. RecodeValue and PaintValueColour rewrite the matching pixels in place.
+ * between chunks. RecodeValue and PaintValueColour rewrite the matching pixels in place, a row at a
+ * time through ReplaceInRow; PaintValueColour paints its planes in one pass over the rows.
  * PaintColourImage and InterleaveColourPlanes first let FitColourImage give the destination three
- * bytes a pixel, then fill every row blue, green, red.
+ * bytes a pixel, then fill every row blue, green, red. The plane they get may hold unspecified
+ * bytes, so they must write each one.
  */
 #include "panels/kernels/EditorPlanes.h"
 
@@ -11,6 +13,18 @@
 #include <new>
 
 #include "imaging/Parallel.h"
+
+namespace {
+
+// Where `row` holds `value`, `out` takes `to`; every other byte of `out` is written back as it is.
+// `row` and `out` may be the same row. The two bytes come by value, so that no store through `out`
+// can change them and they need not be loaded again for each pixel.
+void ReplaceInRow(const std::uint8_t* row, std::uint8_t* out, int columns, std::uint8_t value,
+                  std::uint8_t to) {
+  for (int j = 0; j < columns; ++j) out[j] = row[j] == value ? to : out[j];
+}
+
+}  // namespace
 
 void RecodeValue(BytePlane& plane, std::uint8_t from, std::uint8_t to) {
   // An empty plane does nothing, and from == to would only rewrite each pixel with itself, so both
@@ -20,8 +34,8 @@
   parallel::For(plane.Lines(), parallel::RowGrain(columns), [&](std::int64_t first, std::int64_t last) {
     for (auto i = static_cast<int>(first); i < last; ++i) {
       std::uint8_t* row = plane[i];
-      // Every byte is written back, with non-matching pixels keeping their own value.
-      for (int j = 0; j < columns; ++j) row[j] = row[j] == from ? to : row[j];
+      // The row is compared and rewritten in place, so it is its own destination.
+      ReplaceInRow(row, row, columns, from, to);
     }
   });
 }
@@ -29,41 +43,50 @@
 void PaintValueColour(const BytePlane& values, std::uint8_t value, Rgb colour, BytePlane& red,
                       BytePlane& green, BytePlane& blue) {
   const int lines = values.Lines(), columns = values.Columns();
-  // Pairs each output plane with its colour component, so one loop serves all three planes.
+  // Pairs an output plane with its colour component. The planes that fit are gathered first, so that
+  // one pass over the rows paints them all.
   struct Target {
     BytePlane* plane;
     std::uint8_t component;
   };
+  Target fitting[3];
+  int count = 0;
   for (const Target target :
        {Target{&red, colour.red}, Target{&green, colour.green}, Target{&blue, colour.blue}}) {
-    BytePlane& plane = *target.plane;
+    const BytePlane& plane = *target.plane;
     // A plane of the wrong size is skipped, not refused; the others are still painted. With values
     // 100x100 and red 100x200, red stays as it was while green and blue are painted.
-    if (values.Empty() || plane.Lines() != lines || plane.Columns() != columns) continue;
-    parallel::For(lines, parallel::RowGrain(columns), [&](std::int64_t first, std::int64_t last) {
-      for (auto i = static_cast<int>(first); i < last; ++i) {
-        const std::uint8_t* row = values[i];
-        std::uint8_t* out = plane[i];
-        for (int j = 0; j < columns; ++j) out[j] = row[j] == value ? target.component : out[j];
-      }
-    });
+    if (plane.Lines() == lines && plane.Columns() == columns) fitting[count++] = target;
   }
+  if (values.Empty() || count == 0) return;
+  // The grain counts the bytes written a row, one for each pixel of each fitting plane.
+  parallel::For(lines, parallel::RowGrain(count * std::int64_t{columns}),
+                [&](std::int64_t first, std::int64_t last) {
+                  for (auto i = static_cast<int>(first); i < last; ++i) {
+                    const std::uint8_t* row = values[i];
+                    // The planes take turns within the row, while its values are still in cache.
+                    for (int k = 0; k < count; ++k)
+                      ReplaceInRow(row, (*fitting[k].plane)[i], columns, value, fitting[k].component);
+                  }
+                });
 }
 
 namespace {
 
-// `colour` made lines x 3 columns bytes unless it has that size; false when it cannot be had.
+// `colour` made lines x 3 columns bytes unless it has that size; false when it cannot be had. The
+// bytes of a plane made here are unspecified, so the caller must write every one of them.
 bool FitColourImage(int lines, int columns, BytePlane& colour) {
   // 3 * columns must fit in an int: columns = 800000000 would overflow it and is refused.
   if (lines <= 0 || columns <= 0 || columns > INT_MAX / 3) return false;
   // A destination already of the right size keeps its buffer, so repeated paints do not allocate.
   if (colour.Lines() == lines && colour.Columns() == 3 * columns) return true;
+  // The old buffer is released before the new one is requested, so the two are never held together.
+  // After a failed allocation the destination is therefore empty, and the caller never keeps the
+  // plane it passed in.
+  colour.Reset();
   try {
-    colour = BytePlane(3 * columns, lines);
+    colour = BytePlane(3 * columns, lines, kForOverwrite);
   } catch (const std::bad_alloc&) {
-    // On a failed allocation the destination is reset before false is returned, so the caller
-    // never keeps the plane it passed in.
-    colour.Reset();
     return false;
   }
   return true;
